PDBopen accepts names that leave nothing to name the database with. A file name such as "exports/", or one ending in "." or "..", passes even though it names a folder. The host adds all its records before PDBbuild puts ".pdb" on that folder. A database name such as "Games/" passes too, although only the part after the last "/", "\" or ":" goes into the file.

PDBopen should refuse such names straight away, with its existing codes for a bad file name and a bad database name and an error text giving the reason. Other names should be accepted as before.

PDBopen tests its file name only once, with Trim(file).empty(). That catches a null text, an empty text and a text of blanks, and it looks at the name as a whole. A name made of a folder and nothing else is not blank, so it passes and the build starts.

The file name is next used in PDBbuild, which computes its path as ReplaceExtension(s.fileName, ".pdb"). The public header documents that rule: the extension begins at the last "." that follows every "/", "\" and ":", and without one ".pdb" is appended. For a name that ends in a separator, the result is therefore the folder followed by the bare extension. The host learns of it late, after adding its records, or never, because a file called ".pdb" is easy to overlook.

The database name has the same gap. It is cut to 30 characters and refused only if Trim(name) is empty. The public header says that the name stored in the file is the part after the last "/", "\" or ":". A database name that ends in a separator therefore passes a check meant to stop empty names, yet leaves an empty one for the file. WriteDatabase may react to that in some way, which still has to be checked, but PDBopen is the place that has a code for an empty database name.

Take PDBopen("exports/", "TEST", "DATA", "Stock"). Today Trim(file) is "exports/", which is not empty, so the file check passes, and a later PDBbuild works on "exports/.pdb" by the documented rule. With the new check the part after the last separator is empty, so PDBopen returns QF_E_FILE, which the header documents as 1, and the text says that no name follows the last separator. The creator and the type are not even looked at.

For the database name, take "Games/" with a sound file name, creator and type. Today the cut leaves "Games/", the blank test passes and the build opens. Under the new rule the part after the "/" is empty, so the answer is QF_E_DBNAME, documented as 4, and the text quotes the name. "Games/Chess" has the last part "Chess" and opens as it does now.

Both checks need the same step, the part of a name after its last separator, so I want one small function for it in the unnamed namespace, LastPartOfName. It uses find_last_of over the three separators and returns the whole name when there is none. The separators are the same on every system because the documented rules for the extension and for the stored name make no distinction either. One consequence is that "report:" is refused on a system where ":" is an ordinary character in file names. I accept that, since the library already treats ":" as the end of a folder or drive everywhere, and a second, system-dependent rule would disagree with the path PDBbuild computes.

The file name needs two more cases. A last part of "." or ".." always means a folder, and the extension rule turns these into odd results: "out/.." has its last "." at the very end, so the path becomes "out/..pdb". WhyNotAFile therefore returns a reason for an empty last part, for "." and for "..", and nullptr otherwise. I do not apply the two dot cases to the database name, because the documented rule keeps a "." that stands first, so something is left to store.

I trim the last part before judging it. The present code already refuses a file name of blanks alone, so "exports/  " should not fare better just because a folder precedes the blanks. The same holds for the database name. Trimming is only for the test: the stored texts are still file and name as they are today, so a name that passes keeps its surrounding blanks, as the comment there promises.

The order of the database name checks matters. The new one has to come after the cut to 30 characters, because only the cut name is kept. A long name whose thirtieth character is a separator is therefore refused even if the host wrote more behind it. That is right, since the rest never reaches the file, but it could puzzle a host, so the text quotes the cut name and mentions the 30 characters. The blank test stays in front with its own text, so a blank name gets the same answer as now.

One alternative is to refuse in PDBbuild, where the path is computed. That would keep PDBopen shorter, but the answer would come after the host's work, with no way to give the build another name, so the records would be lost. Another is to ask the file system whether the name is an existing folder. I prefer not to: a folder "stock" and a file "stock.pdb" can sit side by side, so that test would refuse sound names, while the spelling alone settles the cases here.

Nothing has to be undone on refusal. Both checks return before the build and the bitmap module are made and before any name or the mode is assigned, so the library stays Closed and the host can call PDBopen again with a better name. The file text does not quote the file name. File names are passed as the system takes them and are never converted, and I would rather not mix one into a text that may be turned into the host's encoding. The database name has been through InText, so quoting it follows what the creator and type refusals probably already do.

Tests should pin 1 for "exports/", "exports\", "C:", "exports/  ", "." and "out/..", and 4 for "Games/", "Games: " and a name whose thirtieth character is a separator. After one of these refusals, a second PDBopen with sound names should answer 0, which shows that the library stayed Closed. The accepted side deserves as much care: "exports/stock", "../stock", ".stock" and the database names "Games/Chess" and "Games/.x" should all still open. The return codes are the existing ones, so a host that already handles 1 and 4 needs no change.

@@ -4,7 +4,9 @@
 //
 // Each export: a null text becomes empty, the mode check, then one try around the core
 // call with typed catches into this export's codes and catch (...) last. Nothing escapes.
-// The rules of an add (order of checks, limits) live in the core's DatabaseBuild.
+// The rules of an add (order of checks, limits) live in the core's DatabaseBuild. The rules of
+// PDBopen's texts live here: the names it accepts leave PDBbuild something to name the file and
+// the database with.
 #include "quillforge.h"
 
 #include "bitmap/BitmapField.hpp"
@@ -15,11 +17,37 @@
 #include "records/ColumnAdds.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace quillforge;
 using namespace quillforge::frame;
 
 namespace {
+
+// What ends a folder or a drive in a name, the same on every system: the extension is looked for
+// after the last of these, and the file stores the part of the database name after it.
+constexpr std::string_view kNameSeparators = "/\\:";
+
+// The part of a name after its last separator: "c" for "a/b:c", nothing for "a/", and the whole
+// name when it holds no separator.
+std::string_view LastPartOfName(std::string_view name) noexcept {
+    const std::size_t separator = name.find_last_of(kNameSeparators);
+    if (separator == std::string_view::npos) return name;
+    return name.substr(separator + 1);
+}
+
+// Why a database file name that is not blank cannot name a file, as the last error text says it;
+// nullptr when it can. Only the spelling is judged and the disk is not asked: a folder "stock"
+// does not stand in the way of a file "stock.pdb". A name that merely begins with a dot, such as
+// ".stock", is a file name like any other.
+const char* WhyNotAFile(std::string_view fileName) {
+    // Blanks alone are no name after a folder either, just as they are none on their own.
+    const std::string_view part = Trim(LastPartOfName(fileName));
+    if (part.empty()) return "the database file name is a folder: no name follows its last '/', '\\' or ':'";
+    if (part == ".") return "the database file name is a folder: it ends in '.'";
+    if (part == "..") return "the database file name is a folder: it ends in '..'";
+    return nullptr;
+}
 
 // The whole path of PDBaddNumField, taken when the quick path declines. Being noinline keeps this
 // body and its handlers out of the export. The mode check must come first, as s.build is null
@@ -92,6 +120,9 @@
     try {
         std::string file(Text(fileName));
         if (Trim(file).empty()) return Refuse(QF_E_FILE, "the database file name is empty");
+        // Told now and not by PDBbuild, which would put its extension on the folder's name after
+        // the host has added all its records.
+        if (const char* why = WhyNotAFile(file)) return Refuse(QF_E_FILE, why);
         // c may point into conversion slot 0 and is read again after the type and the database
         // name are converted, so each of the three texts has a slot of its own.
         const std::string_view c = Trim(InText(creator, 0, "the creator"));
@@ -106,6 +137,12 @@
         // are refused. A name that passes keeps its surrounding blanks.
         std::string name(InText(dbName, 2, "the database name").substr(0, 30));
         if (Trim(name).empty()) return Refuse(QF_E_DBNAME, "the database name is empty (its first 30 characters are blanks)");
+        // The file stores just the part after the last separator, so "Games/" would leave the
+        // database without a name. This too is asked of the cut name: a separator that stands as
+        // the 30th character has nothing after it, whatever the host wrote there.
+        if (Trim(LastPartOfName(name)).empty())
+            return Refuse(QF_E_DBNAME, "the database name '" + name +
+                                           "' (at most 30 characters are kept) has no name after its last '/', '\\' or ':'");
 
         // Both objects are made in locals before the names and the mode change, so running out of
         // memory here leaves those as they were. The build takes over the record buffers that
@@ -271,6 +308,8 @@
     LibraryState& s = State();
     try {
         DatabaseBuild& build = *s.build;
+        // PDBopen refused a name that ends in a folder, so the extension goes on a last part that
+        // the host gave and not on the folder itself.
         std::string path = ReplaceExtension(s.fileName, ".pdb");
         // Kept before the write, so the new extension stays even when the write fails. A later
         // PDBcDevelopper starts from this name and changes its extension in turn.
